The front-end contract test can pass without refreshing the committed contract. With MORROWDESK_WRITE_TS=1 and no MORROWDESK_SOURCE_DIR it is skipped. If the directory is empty or mistyped, it writes a new tree in the wrong place and compares that with itself. A write that fails is not reported where it happens.

Make a requested write without a source directory fail. Make a source directory that is empty or has no renderer folder fail in both modes, before anything is written. Report a failed write with its path. An ordinary run without MORROWDESK_SOURCE_DIR should still be skipped.

The test has two jobs that share one path. In an ordinary run it compares the committed commands.generated.ts with the text from co::front_end_contract(). When MORROWDESK_WRITE_TS is exactly "1", it first rewrites that file and then compares. The path is built from MORROWDESK_SOURCE_DIR, and the only check on that variable today is whether it is set at all. That is enough for a comparison, but it is too weak for a run that creates directories and writes into them.

The first gap is the order of the checks. The skip for a missing MORROWDESK_SOURCE_DIR comes before MORROWDESK_WRITE_TS is looked at. Someone who sets MORROWDESK_WRITE_TS=1 and forgets the directory gets a skipped test, and GoogleTest does not count a skip as a failure. The run therefore looks fine although nothing has been written. For a comparison the skip is right, because there is no path to compare with. For a requested write it hides the fact that the request was not carried out.

The second gap is a value that is set but wrong. Take MORROWDESK_SOURCE_DIR="" with MORROWDESK_WRITE_TS=1. Today fs::path("") / "renderer" and the rest give the relative path renderer/src/app/core/backend/commands.generated.ts. create_directories builds that tree under the working directory, the text goes into it, and the comparison reads back the file that was just written. The test passes while the real contract stays stale. With the new checks the same input stops at ASSERT_STRNE, which says that the variable is set but empty, and no directory is created.

A mistyped directory behaves the same way. With MORROWDESK_SOURCE_DIR=/tmp/typo, where /tmp/typo does not exist, the present code creates /tmp/typo/renderer/src/app/core/backend if permissions allow it, and then passes. With the new code, fs::is_directory on /tmp/typo/renderer answers false, so the test fails and names /tmp/typo. I check for the renderer folder and not just for the source directory, because an existing but wrong directory, such as a build folder, would otherwise still receive a stray tree. The committed file lies under renderer, so a comparison that can pass today already has that folder.

I keep the explicit check for an empty value although the renderer check catches many of those cases. If the working directory happens to contain a renderer folder, the relative path would satisfy the second check. An empty variable is almost certainly a mistake in the calling script, so I prefer to fail on it than to depend on where the test was started. This does mean that a run from the source root with an empty value, which can work today, now fails.

The third gap is the write itself. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state. If the file is read-only, the stream fails to open, the text is dropped, and the test goes on to the comparison, which knows nothing about the failed write. A small helper, write_contract, returns a testing::AssertionResult, so the failure is reported at the write together with the path. It has to call close() before it tests the stream, because buffered text may only reach the file at that point, and a full disk could show up just there.

For the directories I use the create_directories overload that takes a std::error_code. The throwing overload would also fail the test, but as an uncaught exception. With the error code, both steps report in the same way, and the directory step can add the system's own message. I considered writing to a temporary file and renaming it, which would protect the old contract from a half-finished write. The file is under version control and can be regenerated, so that seems more than this test needs.

The comparison after the write stays. A good stream state after close() says that the library saw no error, while reading the file back checks the bytes. The rule that only the exact value "1" asks for a write also stays. I evaluate it earlier, because the decision to skip now depends on it.

The helper is worth a test of its own, since its failure branches never run in a healthy checkout. In a folder under testing::TempDir(), writing "new\n" to a path whose parent does not exist yet should succeed and leave 4 bytes. Two writes should then fail: one that needs a directory where a regular file stands, and one whose target is itself a directory. I choose these cases over permission bits because they also fail for a privileged user. The environment checks are harder to pin down without changing the variables of the running process, so I leave them to the assertions in the test itself.

@@ -7,27 +7,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_ops/command_ops.hpp"
 
 namespace co = morrowdesk::command_ops;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the whole content of `file`, creating the directories above it. A failure
+// names the path that could not be created or written.
+testing::AssertionResult write_contract(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot create " << file.parent_path() << ": " << ec.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed flush is seen by the check below.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FrontEndContract, CommittedFileMatchesTheTables) {
     const char* source_dir = std::getenv("MORROWDESK_SOURCE_DIR");
+    const char* w = std::getenv("MORROWDESK_WRITE_TS");
+    const bool write_ts = w && std::string(w) == "1";
     // Without the source directory there is no path to compare with, so the test is skipped
-    // instead of failed.
-    if (!source_dir) GTEST_SKIP() << "MORROWDESK_SOURCE_DIR is not set";
+    // instead of failed. A requested write must not be skipped: it would look like a success.
+    if (!source_dir) {
+        ASSERT_FALSE(write_ts) << "MORROWDESK_WRITE_TS=1 needs MORROWDESK_SOURCE_DIR";
+        GTEST_SKIP() << "MORROWDESK_SOURCE_DIR is not set";
+    }
+    // With a wrong directory a write would create a new tree there and then compare the file with
+    // itself; an empty value would do so in the working directory.
+    ASSERT_STRNE(source_dir, "") << "MORROWDESK_SOURCE_DIR is set but empty";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(fs::path(source_dir) / "renderer", ec))
+        << "MORROWDESK_SOURCE_DIR has no renderer directory: " << source_dir;
     const fs::path file = fs::path(source_dir) / "renderer" / "src" / "app" / "core" / "backend" /
                           "commands.generated.ts";
     const std::string generated = co::front_end_contract();
     // Just the exact value "1" rewrites the file. The comparison below still runs afterwards, so
     // it also checks that the write reached the disk.
-    if (const char* w = std::getenv("MORROWDESK_WRITE_TS"); w && std::string(w) == "1") {
-        fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, which flushes the text
-        // before the file is opened for reading.
-        std::ofstream(file, std::ios::binary) << generated;
+    if (write_ts) {
+        ASSERT_TRUE(write_contract(file, generated));
     }
     // Binary mode on both sides keeps line endings untouched, so the comparison is byte for byte.
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +66,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), generated) << file << " is out of date: build the gen_ts_commands target";
+}
+
+TEST(FrontEndContract, WriteReportsAPathItCannotWrite) {
+    const fs::path dir = fs::path(testing::TempDir()) / "morrowdesk_front_end_contract";
+    fs::remove_all(dir);
+    const fs::path file = dir / "backend" / "commands.generated.ts";
+    EXPECT_TRUE(write_contract(file, "new\n"));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    // A file where a directory is needed, then a directory where the file is needed.
+    EXPECT_FALSE(write_contract(file / "sub" / "commands.generated.ts", "new\n"));
+    EXPECT_FALSE(write_contract(dir / "backend", "new\n"));
+    fs::remove_all(dir);
 }
 
 TEST(FrontEndContract, EveryCommandAndEventWithItsKeysAndAnswer) {
